Threads that only read a plane set hold each other up. Asking for the width, the height or a pel access takes the set's lock exclusively, so workers that fetch accesses to parts of one image queue behind one another, although none of them changes anything. Creating an access to a single plane also briefly holds the memory of the image's other planes. Readers should wait only for a thread that is replacing planes, that wait should be as short as possible, and a single-plane access should involve only its own plane. Results, failures and their texts must stay the same.

`LockHold` is the one way this code takes the set's `SRWLOCK`, and it knows only `AcquireSRWLockExclusive`. `content()`, `width()` and `height()` all use it, and so do `allocate` and `wrap`. The first three only read `content_`, yet each of them shuts out every other thread, including other readers. An SRW lock has a shared mode for exactly this case, and the present code makes no use of it.

This matters because of how the set is used. The image classes answer `get_Width` and `get_Height` straight from `width()` and `height()`, and they pass a rectangle to `createAccess` when a caller wants part of a plane. The class promises that its methods may be called from any thread. Several workers that each take a tile of the same image are therefore a natural pattern, and today they meet at an exclusive lock. Each hold is short, but if a holder is preempted inside it, every other reader stands still until it runs again.

The first step is to let a hold say which mode it wants. I turn `LockHold` into a template over a small policy with `acquire` and `release`, and I name the two instances `ReadHold` and `WriteHold`. Two separate classes would also work, but they would repeat the deleted copy operations and the reference member. A boolean constructor argument would need a branch in the destructor and would read poorly where the lock is taken. With the two names, each function states whether it reads or replaces.

The three readers then take `ReadHold`. For `width()` and `height()` this is plainly safe, since each returns one `long`. `content()` copies a `Content`, and that copies the `shared_ptr` of each plane, so several threads may now raise the same reference count at the same moment. Those counts are atomic, and the source `shared_ptr` objects are only read, so concurrent copying is allowed. The code already relies on atomic counts today, because the copies that `content()` returns are destroyed after its lock has been released.

Shared mode does not make the lock recursive. A thread that holds it shared and asks for it again can deadlock if a writer has started waiting in between. The warning in the comment therefore has to stay, and it has to cover both modes. I also word it in terms of any method of the same set that takes the lock, because the public `createAccess` is going to take it directly.

The second problem is in `createAccess`. It passes `content()`, a copy of every plane, although it needs just one of them. For a colour image that means three reference counts raised and lowered for one access. It also means that the thread briefly shares ownership of planes that it never asked for. If another thread replaces the image in that window, the reader may be the one that drops the last reference to an unrelated plane, and so releases that plane's `keepAlive` object on its own thread.

I replace that copy with a `Content` that carries the size and only `planes[plane]`, filled under a `ReadHold` in a block of its own. The private overload of `createAccess` takes a `Content`, a plane number and a rectangle, so it can be called as before and its declaration stays as it is. The number now indexes the array in this function as well, so I still have to confirm that it is validated before this point in the method. The new copy sits after the check of the mode, just where `content()` is called now.

Take a set with three wrapped planes, where each plane's `shared_ptr` is held once by `content_`, and a request for plane 1. Under the present lines, the snapshot raises all three counts from 1 to 2 while the lock is held exclusively, and planes 0 and 2 drop back to 1 only when the temporary is destroyed at the end of the statement. Under the new lines only the count of plane 1 goes to 2, and planes 0 and 2 stay at 1 throughout. A second thread that asks for plane 2 at the same time can make its own copy without waiting for the first.

Once readers no longer block one another, the remaining waits are for writers, so the exclusive sections deserve a look. `allocate` is already in good shape: it has its new `content` ready and does a single `std::swap` under the lock. There I change only the type of the hold. `wrap` does more. For plane 0 it swaps the old content out, sets the width and the height, and copies `wrapped` in, all under the lock. For any other plane whose size does not match, it also calls `fail` while the lock is held, so the exception is created and thrown with every reader shut out.

I give `wrap` the shape that `allocate` has. It builds a complete `next`, with the size and the wrapped plane, before it takes the lock. For plane 0 the whole of `next` is swapped with `content_`. For another plane the size is compared and, if it matches, only that plane is swapped. A flag carries the result of the comparison out of the locked block, and the failure is thrown after the lock has been released. The code and the text of that failure are the same as today.

The order of destruction has to survive this, because releasing a `keepAlive` can run a caller's code, and that code might come back to the same set. Today `dropped` is declared before `hold` for this reason. In the new version `next` takes over that role. After the locked block it holds either the replaced planes or the new plane that did not fit, and it is destroyed when the function ends, long after the hold is gone.

Two calls on a set of 100 by 60 show that the outcomes do not move. `wrap` of plane 1 with 100 by 50 fails today with `E_INVALIDARG` and leaves `content_` alone. In the new version the heights 50 and 60 differ, `fits` becomes false, nothing is swapped and the same failure follows. `wrap` of plane 0 with 100 by 50 gives an image of that size with only plane 0 in both versions, since `next` starts with its other planes empty. On a set that has no plane 0 yet, the stored size is 0 by 0, so wrapping plane 1 still fails.

One risk of shared locks is that a steady stream of readers delays a writer. The platform promises no particular order of service for SRW locks, so I do not claim fairness. The shared sections here only copy a few numbers and `shared_ptr` objects, though, and no reader keeps the lock while it creates the access object. I consider that acceptable, and I see no need for a heavier lock, which might also need memory of its own.

Tests should pin the results down first: the size after `allocate` and after `wrap`, the dropped planes after plane 0 is wrapped again, and the failure for a plane of the wrong size, with the old plane still accessible afterwards. A `keepAlive` object that reads the image's width in its final `Release` would hang if the old planes were ever let go under the lock, so it makes a good check of the destruction order. Finally, a few threads that create accesses while another alternates between `allocate` and `wrap` should only ever see a complete image. Timing is not worth asserting, because it would make the test fragile.

@@ -17,19 +17,34 @@
 // Rows of the library's own memory start on multiples of it.
 constexpr long long rowAlignment = 16;
 
-// Exclusive use of the slim lock, which needs no memory, for the length of a scope.
+// The two ways to use the slim lock, which needs no memory. Threads that share it wait only for one
+// that uses it exclusively.
+struct SharedUse {
+    static void acquire(SRWLOCK& lock) { AcquireSRWLockShared(&lock); }
+    static void release(SRWLOCK& lock) { ReleaseSRWLockShared(&lock); }
+};
+struct ExclusiveUse {
+    static void acquire(SRWLOCK& lock) { AcquireSRWLockExclusive(&lock); }
+    static void release(SRWLOCK& lock) { ReleaseSRWLockExclusive(&lock); }
+};
+
+// Use of the slim lock for the length of a scope.
+template <class Use>
 class LockHold {
 public:
-    // SRW locks are not recursive. Code that holds this lock must not call content(), width() or
-    // height() on the same set.
-    explicit LockHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
-    ~LockHold() { ReleaseSRWLockExclusive(&lock_); }
+    // SRW locks are not recursive, not even when shared: a writer that waits in between stops the
+    // second acquisition. Code that holds this lock in either way must not call a method of the same
+    // set that takes it.
+    explicit LockHold(SRWLOCK& lock) : lock_(lock) { Use::acquire(lock_); }
+    ~LockHold() { Use::release(lock_); }
     LockHold(const LockHold&) = delete;
     LockHold& operator=(const LockHold&) = delete;
 
 private:
     SRWLOCK& lock_;
 };
+using ReadHold = LockHold<SharedUse>;       // for code that only reads the content
+using WriteHold = LockHold<ExclusiveUse>;   // for code that replaces any of it
 
 // A pointer into one plane, plus a share of that plane's memory owner. The memory therefore
 // outlives a later allocate or wrap that replaces the plane. The access starts locked. After
@@ -94,19 +109,19 @@
 } // namespace
 
 // Returns a copy under the lock, so callers work on a snapshot that shares the planes' memory
-// owners.
+// owners. Several threads may copy at once: the owners are only read, and their counts are atomic.
 PlaneSet::Content PlaneSet::content() const {
-    const LockHold hold(lock_);
+    const ReadHold hold(lock_);
     return content_;
 }
 
 long PlaneSet::width() const {
-    const LockHold hold(lock_);
+    const ReadHold hold(lock_);
     return content_.width;
 }
 
 long PlaneSet::height() const {
-    const LockHold hold(lock_);
+    const ReadHold hold(lock_);
     return content_.height;
 }
 
@@ -145,7 +160,7 @@
         content.planes[plane] = {static_cast<std::byte*>(data), static_cast<long>(rowStride),
                                  std::shared_ptr<void>(data, std::free)};
     }
-    const LockHold hold(lock_);
+    const WriteHold hold(lock_);
     std::swap(content_, content);
 }
 
@@ -166,28 +181,33 @@
     // The ComPtr inside a shared_ptr keeps keepAlive referenced for as long as the plane or any
     // access made from it refers to this memory. A null keepAlive just gives an empty ComPtr.
     std::shared_ptr<void> memory = std::make_shared<ComPtr<IUnknown>>(keepAlive);
-    const Plane wrapped{reinterpret_cast<std::byte*>(static_cast<INT_PTR>(data)), rowStride,
-                        std::move(memory)};
-
-    // Declared before hold, so it is destroyed after the lock is released. The old memory and its
-    // keepAlive are let go outside the lock.
-    Content dropped; // released after the lock
-    const LockHold hold(lock_);
-    // Wrapping plane 0 starts a new image. Every other plane is dropped, and the size comes from
-    // these arguments.
-    if (plane == 0) {
-        std::swap(dropped, content_);
-        content_.width = width;
-        content_.height = height;
-        content_.planes[0] = wrapped;
-        return;
-    }
-    // Before any plane 0 exists, width and height are 0, so wrapping another plane always fails
-    // here. On failure, content_ is unchanged.
-    if (width != content_.width || height != content_.height) {
+
+    // Complete before the lock is taken, so that readers wait for no more than a comparison and a
+    // swap. After the locked block, next holds what was replaced, or the new plane if it did not
+    // fit. That memory and its keepAlive are let go at the end, outside the lock.
+    Content next{width, height, {}};
+    next.planes[plane] = {reinterpret_cast<std::byte*>(static_cast<INT_PTR>(data)), rowStride,
+                          std::move(memory)};
+    bool fits = true;
+    {
+        const WriteHold hold(lock_);
+        if (plane == 0) {
+            // Wrapping plane 0 starts a new image. Every other plane is dropped, and the size comes
+            // from these arguments.
+            std::swap(content_, next);
+        } else {
+            // Before any plane 0 exists, width and height are 0, so another plane never fits. If it
+            // does not fit, content_ is unchanged.
+            fits = width == content_.width && height == content_.height;
+            if (fits) {
+                std::swap(content_.planes[plane], next.planes[plane]);
+            }
+        }
+    }
+    // Thrown only now, so that no reader waits for the exception.
+    if (!fits) {
         fail(E_INVALIDARG, L"Width and Height must be those of plane 0.");
     }
-    dropped.planes[plane] = std::exchange(content_.planes[plane], wrapped);
 }
 
 void PlaneSet::createAccess(long plane, TalPelAccessMode mode, const PlaneRect& rect,
@@ -199,7 +219,16 @@
     if (mode < talPelAccessRead || mode > talPelAccessReadWrite) {
         fail(E_INVALIDARG, L"Mode is not a mode of access.");
     }
-    *access = createAccess(content(), plane, rect).Detach();
+    // Only the plane asked for is copied. The memory of the other planes is not shared here, so this
+    // thread cannot become the one that lets go of it and its keepAlive.
+    Content now;
+    {
+        const ReadHold hold(lock_);
+        now.width = content_.width;
+        now.height = content_.height;
+        now.planes[plane] = content_.planes[plane];
+    }
+    *access = createAccess(now, plane, rect).Detach();
 }
 
 void PlaneSet::createReadAccesses(ITalPelAccess** first, ITalPelAccess** second) const {
